The vehicle-list download tests let some wrong results through. Vehicle ids rise with the page number, so a list sorted by id or key looks the same as one in page order. An API refusal is checked only when every request is refused, not when it comes after good pages. A missing application ID is checked by its message alone, not by whether a request went out. Please make these tests fail on a download that breaks the documented order, carries on after a refused page, or contacts the service with a blank ID.

The header of `fetch_tankopedia` promises a definite order: pages in order, and each page's vehicles in key order. The page-count test claims to check the first half, since its id comparison carries the comment "pages in order". However, `page_answer` puts one vehicle on each page, with the id 1000 plus the page number. The expected id at position `i` is therefore `1001 + i`, which is page order, numeric order and key order all at once.

Take the case with `page_total` 3. The fake server sends 1001, 1002 and 1003, and the test expects 1001, 1002, 1003. If the download merged all three pages into one JSON object and read the vehicles out at the end, it would return exactly the same list. The 31-page case does not help either, because the keys "1001" to "1031" have equal length, and so their byte order is also their numeric order. The check catches pages swapped among themselves, but not a list that has been sorted as a whole.

The cure lies in the test data rather than in more assertions. I want ids for which page order differs from every plain sort of the whole list. Ids that only fall as the page number rises would be enough against an ascending sort, but a descending sort would still pass. With two vehicles per page, 1100 minus the page number and 900 minus the page number, the expected sequence alternates between the two ranges, so with several pages no sort by number or by key reproduces it.

With three pages the expected list becomes 1099, 899, 1098, 898, 1097, 897. A list sorted by key would start with 1097 and 1098, because "1097" comes before "1098" and every key starting with "1" comes before those starting with "8". The first pair would then be compared with 1099 and 899, and the test would fail. A list sorted by ascending number would start with 897 and 898, and would fail in the same way.

The pair also has a use within one page. In bytes "1099" comes before "899", while as a number 899 is the smaller. The cases that ask for a single page therefore expect 1099 and then 899, which separates key order from ascending numeric order even there. The ids come from one small function, `page_ids`, which both the fake answer and the expectation use, so the two cannot drift apart. Its result is written down in expected order; the JSON object sorts its keys by itself, so the order in which the helper inserts them does not matter.

Two vehicles per page change one count that the test relies on: the list now has to hold `2 * c.pages` entries. The number of logged requests stays `c.pages`, and the query check is untouched. The size is asserted before the loop, so reading positions `2 * i` and `2 * i + 1` stays in range for every logged request.

The failure checks have a related weakness. The `refused` fixture answers every request with the error body, so the first page already fails, and the test says nothing about a refusal that follows good pages. A download that kept the vehicles of page one and returned them when page two is refused would pass that part. The check just above it, which expects two requests, probably covers a later page whose connection drops, but a refusal is different: it is a complete answer with HTTP status 200 that has to be rejected for its content.

I therefore add a separate test in which page 2 or page 3 of three is refused. It expects the same "Wargaming API: INVALID_APPLICATION_ID application_id" message as a refusal of the first page, and as many requests as the number of the refused page. With page 2 refused that means two requests, so the third page is not asked for. With page 3 refused it means three, which also shows that two good pages do not rescue the result. The error body moves into a constant because both tests need it.

For the missing application ID, the current line compares only the message with `kWgAppIdNotSet`. The declaration of `wg_api_get` says that nothing is sent for a blank ID, and that the ID is trimmed by the call. I check an empty text and one made of two blanks. The request count of the `refused` server must be 1 after the refused download and still 1 after both blank calls. A download that sent the request first and complained afterwards would raise that count.

I considered making the fake server give a different `page_total` on later pages as well, but the header does not say which answer's count decides, so such a test would fix behaviour that nobody has promised. The new expectations rest on what `tankopedia.h` and `wg_api.h` state. The standard headers for the integer, size, string and vector types are included directly, since the helper and the new checks name those types themselves.

@@ -1,6 +1,11 @@
 // The vehicle-list download against the local fake: the page count, a failed page, an empty
 // list and the reading of one vehicle.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/online/hosts.h"
 #include "core/online/region.h"
@@ -32,11 +37,21 @@
   HttpClientHandle client;
 };
 
-// One vehicle per page, its id 1000 + the page number; `meta` as given (null: none).
+// A complete answer that refuses the call.
+constexpr const char* kRefused =
+    R"({"status":"error","error":{"message":"INVALID_APPLICATION_ID","field":"application_id"}})";
+
+// The two vehicle ids of a page in the byte order of their keys ("1099" before "899"). Both fall
+// as the page number rises, so that no sort of several pages' vehicles gives the page order.
+std::vector<std::int64_t> page_ids(int page) { return {1100 - page, 900 - page}; }
+
+// The vehicles of page_ids() for the page asked; `meta` as given (null: none).
 FakeReply page_answer(const FakeRequest& r, const Json& meta) {
-  const std::string page = r.param("page_no");
-  Json answer = {{"status", "ok"},
-                 {"data", {{std::to_string(1000 + std::stoi(page)), {{"tank_id", 1000 + std::stoi(page)}}}}}};
+  Json vehicles = Json::object();
+  for (const std::int64_t id : page_ids(std::stoi(r.param("page_no")))) {
+    vehicles[std::to_string(id)] = {{"tank_id", id}};
+  }
+  Json answer = {{"status", "ok"}, {"data", vehicles}};
   if (!meta.is_null()) answer["meta"] = meta;
   return FakeReply{200, answer.dump()};
 }
@@ -64,13 +79,15 @@
     ASSERT_TRUE(tanks.ok()) << tanks.error().to_string();
     auto log = f.server.requests();
     ASSERT_EQ(log.size(), c.pages);
-    ASSERT_EQ(tanks->size(), c.pages);
+    ASSERT_EQ(tanks->size(), 2 * c.pages);
     for (std::size_t i = 0; i < log.size(); ++i) {
       EXPECT_EQ(log[i].query,
                 "application_id=app&fields=tank_id%2Cname%2Cshort_name%2Ctier%2Ctype%2Cnation%2C"
                 "is_premium%2Ctag%2Cimages.small_icon&page_no=" +
                     std::to_string(i + 1) + "&limit=100");
-      EXPECT_EQ((*tanks)[i].tank_id, static_cast<std::int64_t>(1001 + i));  // pages in order
+      // Pages in order, each page's vehicles in key order.
+      const std::vector<std::int64_t> ids = {(*tanks)[2 * i].tank_id, (*tanks)[2 * i + 1].tank_id};
+      EXPECT_EQ(ids, page_ids(static_cast<int>(i) + 1));
     }
   }
 }
@@ -91,13 +108,33 @@
   EXPECT_EQ(f.server.request_count(), 2u);
 
   Fixture refused;
-  refused.server.on(kEndpoint, FakeReply{200, R"({"status":"error","error":{"message":"INVALID_APPLICATION_ID",
-      "field":"application_id"}})"});
+  refused.server.on(kEndpoint, FakeReply{200, kRefused});
   auto r = fetch_tankopedia(*refused.client, "app");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "Wargaming API: INVALID_APPLICATION_ID application_id");
+  EXPECT_EQ(refused.server.request_count(), 1u);
 
-  EXPECT_EQ(fetch_tankopedia(*refused.client, "").error().message(), kWgAppIdNotSet);
+  for (const char* blank : {"", "  "}) {
+    auto unset = fetch_tankopedia(*refused.client, blank);
+    ASSERT_FALSE(unset.ok());
+    EXPECT_EQ(unset.error().message(), kWgAppIdNotSet);
+  }
+  EXPECT_EQ(refused.server.request_count(), 1u);  // nothing sent for a blank ID
+}
+
+TEST(FetchTankopedia, ARefusedLaterPageFailsTheWholeDownload) {
+  for (const int bad : {2, 3}) {
+    SCOPED_TRACE(bad);
+    Fixture f;
+    f.server.on(kEndpoint, [bad](const FakeRequest& r) {
+      if (r.param("page_no") == std::to_string(bad)) return FakeReply{200, kRefused};
+      return page_answer(r, {{"page_total", 3}});
+    });
+    auto tanks = fetch_tankopedia(*f.client, "app");
+    ASSERT_FALSE(tanks.ok());
+    EXPECT_EQ(tanks.error().message(), "Wargaming API: INVALID_APPLICATION_ID application_id");
+    EXPECT_EQ(f.server.request_count(), static_cast<std::size_t>(bad));  // no page after the refused one
+  }
 }
 
 TEST(FetchTankopedia, PagesWithoutVehiclesGiveNoVehiclesError) {
